EndAll does not always answer for the requests that are really running. It forgets a request it gave up waiting for, so a later call returns true while that request is still on its way, and the program may destroy its statics under it. When Start cannot create a thread, it leaves an entry that no thread will finish, and EndAll waits its full time and then throws. A later EndAll, or the destructor, should stop a leftover request again and wait up to two seconds more, with EndAll returning false if it remains. A failed Start should pass on its error and leave nothing behind.

EndAll makes a promise that ProgramEnds relies on: true means every request has ended, so the statics may go, and false means the process must end through std::_Exit. That answer comes from the list Running in TShared. It is therefore only as good as the match between the list and the threads that really run, and I find two situations in which the two drift apart.

The first is a request that nothing stops. EndAll sends it a stop, waits up to UnstoppableWait, which is two seconds, and computes allEnded as false. Then it detaches each thread that is left and clears Running. The request is still on its way, but the object no longer knows about it.

Take one request blocked in a library call that ignores the stop. Under the present lines the first EndAll returns false after two seconds. A second EndAll runs std::all_of over an empty list, which is true, so it returns true at once while the thread is still inside that call. If the second call is the one made by ProgramEnds, the exit code is returned normally and the statics are destroyed while the request may still read them.

The mains end with ProgramEnds, so the usual path probably calls EndAll once and never meets this. But EndAll is public, and the header describes its result without restricting it to the first call. Two calls at the same time have the same weakness, because whichever takes the lock second after its wait can find the list already cleared.

The second situation is a thread that cannot be created. Start pushes running into the list and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The entry stays behind with Done false and a Thread that is not joinable. Nothing will ever set its Done.

From then on, EndAll waits the whole two seconds for a request that does not exist, and then calls detach on a thread that is not joinable, which throws std::system_error as well. In the destructor, which is implicitly noexcept, that means std::terminate. There is also a nearer failure inside Start itself: the local vector ended may hold joinable threads just taken from the list, and unwinding past them destroys them unjoined, which terminates the program before the caller sees any error.

For the leftover request, the simplest idea is a flag in TShared that remembers an earlier false. I decide against it, because the flag would still say false after the request has finished, and a later EndAll should be able to return true then. Keeping the entry in Running gives the right answer in both cases, since its Done is set by its own thread as for any other request.

If the entry stays, EndAll should not detach its thread either. A detached thread can only be observed through Done, whereas a thread that is still joinable can be joined by a later EndAll or Start once it is done. So the detaching moves to the destructor, the last point at which anyone could join. It is needed there, because destroying a joinable std::thread terminates the program. Each thread captures the shared state by shared_ptr, so it can safely outlive the TRequestThreads object.

The program's own instance is never destroyed, so its leftover threads are never detached. That is harmless: when EndAll returns false, ProgramEnds goes to std::_Exit, which runs no destructors.

For the failed start, I could catch the exception, remove the entry and rethrow. I prefer an order in which there is nothing to undo. Start builds a one-element list called started before it takes the lock, creates the thread, and only then splices the element into Running. Splicing between std::list objects allocates nothing, so nothing can fail once the thread exists. The late insertion is also safe against the new thread, since it needs the same mutex to look at Ending or to set Done, and Start holds that mutex until the splice is over.

Joining the finished threads has to move as well. Start will join them before it creates the new thread, so no joinable threads are held in a local while the constructor may throw. This also gives back their resources at the moment when a new thread needs them. The wait is short, because a thread with Done set only has to call notify_all and destroy its captures. Taking and joining become one function, JoinEnded, which must be called without the lock held. It moves list nodes instead of pushing threads into a vector, so a failed allocation cannot interrupt it halfway, and the include of vector is no longer needed.

With these lines the blocked request gives false from the first EndAll after two seconds, and false again from the second after up to two seconds more. If the request finishes in between, the second call finds Done set, joins the thread and returns true. When a thread fails to start while one finished request is in the list, the finished one is already joined, the std::system_error reaches the caller of Start, and a later EndAll finds an empty list and returns true without waiting.

One cost is noticeable: a repeated EndAll, or the destructor after an EndAll that returned false, now waits for the leftover request for up to two seconds again, where it used to come back at once. I accept that, because the header says that EndAll stops each request and waits for it, and that the destructor does the same. The comment on UnstoppableWait should say that the time applies to each call. Sending a second stop should be harmless, since Stop is documented as callable from any thread, and a request started while the threads are ending can already receive two.

A test should block a request on a promise that ignores the stop, expect false from two EndAll calls in a row, then fulfil the promise and expect true from a third. Another should destroy the object while such a request is still blocked and release it afterwards, to pin the detaching. That test has to keep the promise alive until the thread is through. The failed start is harder to provoke portably, because it needs a limit on the number of threads, so I would check it by reading the order of steps in Start. It also remains to be checked what TBackgroundCancel does with an exception from Start, though letting the error through is already the behaviour whenever no finished thread is waiting to be joined.

@@ -10,12 +10,11 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace
 {
-// How long the program's end waits for a request it cannot stop: one to a server that answers
-// is long done.
+// How long each EndAll waits for a request it cannot stop: one to a server that answers is
+// long done.
 constexpr std::chrono::seconds UnstoppableWait{2};
 } // namespace
 
@@ -29,37 +28,41 @@
 struct TRequestThreads::TShared {
     std::mutex Mutex;
     std::condition_variable Ended;
+    // Each request whose thread is still to be joined: one that EndAll gave up waiting for
+    // stays here, so that the next EndAll answers for it too.
     std::list<std::shared_ptr<TRunning>> Running;
     bool Ending = false;
 
-    // Takes the threads that have ended out of the list, to be joined.
-    std::vector<std::thread> TakeEnded()
+    // Takes the threads that have ended out of the list and joins them. The caller does not
+    // hold the lock: a thread that is done may still have its last steps to take.
+    void JoinEnded()
     {
-        std::vector<std::thread> ended;
-        for (auto it = Running.begin(); it != Running.end();)
-            if ((*it)->Done) {
-                ended.push_back(std::move((*it)->Thread));
-                it = Running.erase(it);
-            } else
-                ++it;
-        return ended;
+        std::list<std::shared_ptr<TRunning>> ended;
+        {
+            std::lock_guard lock(Mutex);
+            for (auto it = Running.begin(); it != Running.end();) {
+                const auto current = it++;
+                // Moves the entry itself: nothing is allocated, so no thread is lost halfway.
+                if ((*current)->Done)
+                    ended.splice(ended.end(), Running, current);
+            }
+        }
+        for (const std::shared_ptr<TRunning>& running : ended)
+            running->Thread.join();
     }
 };
-
-namespace
-{
-void Join(std::vector<std::thread> threads)
-{
-    for (std::thread& thread : threads)
-        thread.join();
-}
-} // namespace
 
 TRequestThreads::TRequestThreads() : shared_(std::make_shared<TShared>()) {}
 
 TRequestThreads::~TRequestThreads()
 {
     EndAll();
+    // Nobody can join one that is still on its way after this: it is left to end by itself,
+    // with its own hold on what it shares.
+    std::lock_guard lock(shared_->Mutex);
+    for (const std::shared_ptr<TRunning>& left : shared_->Running)
+        left->Thread.detach();
+    shared_->Running.clear();
 }
 
 TRequestThreads& TRequestThreads::Program()
@@ -80,12 +83,13 @@
 
 void TRequestThreads::Start(std::function<void(TConnectStop&)> request)
 {
+    // First, so that the new thread can have what the ended ones still hold.
+    shared_->JoinEnded();
     auto running = std::make_shared<TRunning>();
-    std::vector<std::thread> ended;
+    // Made before the thread: once that runs, nothing may fail.
+    std::list<std::shared_ptr<TRunning>> started{running};
     {
         std::lock_guard lock(shared_->Mutex);
-        ended = shared_->TakeEnded();
-        shared_->Running.push_back(running);
         // The thread takes the lock only once this call has let it go.
         running->Thread = std::thread([shared = shared_, running, request = std::move(request)] {
             {
@@ -107,8 +111,10 @@
             }
             shared->Ended.notify_all();
         });
+        // Only now: a thread that could not be started leaves no entry that EndAll would
+        // wait for.
+        shared_->Running.splice(shared_->Running.end(), started);
     }
-    Join(std::move(ended));
 }
 
 bool TRequestThreads::EndAll()
@@ -121,11 +127,8 @@
         return std::all_of(shared_->Running.begin(), shared_->Running.end(),
                            [](const auto& running) { return running->Done; });
     });
-    std::vector<std::thread> ended = shared_->TakeEnded();
-    for (const std::shared_ptr<TRunning>& left : shared_->Running)
-        left->Thread.detach();
-    shared_->Running.clear();
     lock.unlock();
-    Join(std::move(ended));
+    // One still on its way stays in the list: a later call stops it and waits for it again.
+    shared_->JoinEnded();
     return allEnded;
 }
